The viewer benchmark repeats each redraw a fixed 15 times and reports only the median. One slow redraw among the 15 leaves no trace in the output, and there is no way to ask for a quick run or a steadier one. Let an optional second argument, after the record count, set how many redraws go into each figure, with 15 when it is absent and a count below 1 refused with a usage message. Show the slowest redraw beside the median for the six plots and the scatter tab. The coloured scatter's point count must belong to the scatter that was timed.

The benchmark measures redraws in two places. `RedrawMs` sets a key range on the plots and times `plots.Redraw()`, and the `scatterMs` lambda in `main` times `scatter.Redraw()`. Both run a loop of 15, collect milliseconds in a vector, sort it and return the element at `ms.size() / 2`. The two loops differ only in the call they time.

The median is a good headline figure because a single disturbance does not move it. For an interactive window that is also its weakness, since a user feels the one redraw that stalls. Suppose fourteen redraws take 4 ms and one takes 30 ms. The present code sorts them, takes index 7 and prints 4.00, and the 30 ms value is dropped with the vector. With the new code the same fifteen values give a median of 4.00 and a slowest of 30.00, both on one line.

The fixed count is the other half of the need. Fifteen redraws are a reasonable default, but someone checking that the benchmark still runs wants one or two, and someone comparing two close results wants many more. Today that means changing the literal 15 in two loops and rebuilding. The program already takes its record count as a positional argument, so a second positional argument for the redraw count is the natural extension. A named flag would bring in a second argument style for a single number.

I put the loop into one function template, `TimeRedraws`, which takes the count and the call to time and returns a small struct with `median` and `slowest`. Adding the maximum and the count to both existing loops would also work, but then two copies would have to agree on what the median means. `RedrawMs` keeps its job of setting the range first and then delegates, and `scatterMs` shrinks to a one-line lambda. As before, only the redraw itself lies between `t.start()` and the elapsed reading. The range is still set outside the timed section.

The slowest value needs no extra pass, because the vector is already sorted and `ms.back()` is the largest. I keep the first redraw in the sample. It may well be the slowest, since caches are cold and some data is probably prepared on first use, and that is a cost the user pays too. Discarding it as a warm-up would hide the very thing the new figure is meant to show.

The median rule stays at `ms.size() / 2`, so the default of 15 still picks the eighth value in order. A caller can now ask for an even count, and then this index is the upper of the two middle values. Four redraws of 3, 4, 5 and 9 ms give index 2, so the median reads 5.00 and the slowest 9.00. Averaging the middle pair would be more formal, but it would add a branch for a difference that hardly matters in a benchmark. With a count of 1 both figures are the same value, which is correct.

A count of zero or less needs attention, because the loop would then leave the vector empty and `ms[ms.size() / 2]` would read an element that does not exist. The fixed 15 never allowed that, but an argument does. I refuse anything below 1 in `main`, print a usage line to stderr and return `EXIT_FAILURE`. The check sits directly after the arguments are read, before the temporary directory is made, so a mistyped count fails at once and not after a large log has been written.

I read the count with `std::atol`, as the record count is read. A word such as `many` becomes 0 and is refused by the same check, while `20x` is read as 20. Stricter parsing of only the new argument would make the two behave differently, and the handling of the record count is not part of this work. An argument that is absent gives `kDefaultRedraws`, which is 15, so today's command lines measure the same number of redraws as they do now.

In the output I keep each existing figure where it is and put the slowest after it. The three plot lines share one format, so a small `PrintRedraw` pads the view's description to 19 characters followed by a space. That reproduces the present column, because `at 1/20 of the log:` is exactly 19 characters long. On the scatter lines the `(target 50)` remark stays directly behind the median, because that is the figure it describes today, and the slowest follows it. One extra line ahead of the redraws states the count and what the two figures are.

The coloured scatter line has a second problem. It passes `scatter.Grid().points` and `scatterMs()` as arguments of one `printf` call, and C++ does not specify which is evaluated first. `SetChannels` has just changed the Z channel, and `Redraw` is what bins immediately, so the point count may still come from the density grid. A row without a value in `Lambda` is left out of a grid that has Z, so the two counts can differ. I need the timing in a variable anyway to print two fields from it, and computing it before the `printf` means the count is read after the redraws. The density line already works in that order.

The comment at the top of the file gives the usage, so it has to show the second argument and say that figures are a median and a slowest. Anything that parses this output would see the appended text and the extra line. The benchmark seems to be read by people, but any script that collects its output should be checked.

Exact timings cannot be asserted, so a check should pin down the behaviour around them. Running with a small record count and no second argument should announce 15 redraws, and a second argument of 1 should print equal median and slowest values on every redraw line. A second argument of 0 should exit with failure and print the usage line and no figures. In each successful run the slowest should never be below the median.

@@ -4,7 +4,9 @@
 // for the view, then QCustomPlot's replot) is timed at fit-all, at a mid
 // zoom and at a close zoom; then a math channel is evaluated over the whole
 // log, and the scatter tab redrawn over all of its records (target: 50 ms).
-//   viewer_bench [records]
+// Every redraw is repeated, 15 times unless the command line gives another
+// count, and told as the median and the slowest of them.
+//   viewer_bench [records [redraws]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,18 +35,38 @@
     quarn::VehicleData m_vehicle;
 };
 
-// The median of repeated redraws, in milliseconds.
-double RedrawMs(quarn::ViewerPlots& plots, double lo, double hi) {
-    plots.SetKeyRange(lo, hi);
+// Redraws behind each figure when the command line gives no count.
+constexpr long kDefaultRedraws = 15;
+
+// What repeated redraws cost, in milliseconds.
+struct RedrawTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times count calls of redraw; count must be at least 1. The first call
+// counts like the others: the user waits for it too.
+template <typename Redraw>
+RedrawTimes TimeRedraws(long count, const Redraw& redraw) {
     std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
+    for (long i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
-        plots.Redraw();
+        redraw();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// The plots redrawn count times over the keys lo..hi.
+RedrawTimes RedrawMs(quarn::ViewerPlots& plots, double lo, double hi, long count) {
+    plots.SetKeyRange(lo, hi);
+    return TimeRedraws(count, [&plots] { plots.Redraw(); });
+}
+
+void PrintRedraw(const char* view, const RedrawTimes& ms) {
+    std::printf("  redraw %-19s %6.2f ms, slowest %6.2f ms\n", view, ms.median, ms.slowest);
 }
 
 }  // namespace
@@ -53,6 +75,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long redraws = argc > 2 ? std::atol(argv[2]) : kDefaultRedraws;
+    if (redraws < 1) {
+        std::fprintf(stderr, "usage: viewer_bench [records [redraws]], redraws at least 1\n");
+        return EXIT_FAILURE;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hour.qz0"));
     quarn::test::SimLogOptions o;
@@ -84,10 +111,11 @@
     std::printf("Log Viewer, %ld records (%.0f s), six plots %d px wide:\n", records, hi - lo,
                 plots.width());
     std::printf("  open: %.2f s, %.0f MB more resident memory\n", loadSeconds, after - before);
-    std::printf("  redraw at fit-all:         %6.2f ms\n", RedrawMs(plots, lo, hi));
-    std::printf("  redraw at 1/20 of the log: %6.2f ms\n",
-                RedrawMs(plots, mid - (hi - lo) / 40, mid + (hi - lo) / 40));
-    std::printf("  redraw at 10 s:            %6.2f ms\n", RedrawMs(plots, mid - 5, mid + 5));
+    std::printf("  each redraw below: the median of %ld, then the slowest\n", redraws);
+    PrintRedraw("at fit-all:", RedrawMs(plots, lo, hi, redraws));
+    PrintRedraw("at 1/20 of the log:",
+                RedrawMs(plots, mid - (hi - lo) / 40, mid + (hi - lo) / 40, redraws));
+    PrintRedraw("at 10 s:", RedrawMs(plots, mid - 5, mid + 5, redraws));
 
     QElapsedTimer math;
     math.start();
@@ -99,22 +127,14 @@
     viewer.tabs()->setCurrentWidget(&scatter);
     scatter.SetRows(0, viewer.table()->Rows());
     QApplication::processEvents();
-    auto scatterMs = [&] {
-        std::vector<double> ms;
-        for (int i = 0; i < 15; ++i) {
-            QElapsedTimer t;
-            t.start();
-            scatter.Redraw();
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
-    };
-    const double density = scatterMs();
-    std::printf("  scatter of %zu points, density:        %6.2f ms (target 50)\n",
-                scatter.Grid().points, density);
+    auto scatterMs = [&] { return TimeRedraws(redraws, [&] { scatter.Redraw(); }); };
+    const RedrawTimes density = scatterMs();
+    std::printf("  scatter of %zu points, density:        %6.2f ms (target 50), slowest %6.2f ms\n",
+                scatter.Grid().points, density.median, density.slowest);
     scatter.SetChannels(-2, -2, viewer.table()->ChannelId(QStringLiteral("Lambda")));
-    std::printf("  scatter of %zu points, coloured by Z:  %6.2f ms (target 50)\n",
-                scatter.Grid().points, scatterMs());
+    // Timed before the call below, so that the points are this scatter's.
+    const RedrawTimes coloured = scatterMs();
+    std::printf("  scatter of %zu points, coloured by Z:  %6.2f ms (target 50), slowest %6.2f ms\n",
+                scatter.Grid().points, coloured.median, coloured.slowest);
     return EXIT_SUCCESS;
 }
